The out-of-memory tests exercise only the string-handle Add. A client using the bytes face or the batch face has the same promise in the header, and no case here checks it. Please cover AddBytes when growing the table fails, AddBytes and FindBytes of a present string when no memory is left, and AddMany when it runs out partway. AddMany must keep the strings before the refused one, answer -1 for the rest, and leave the bag usable. The present-string case should also disarm its fault when it finishes, so that later cases start clean. Existing checks stay.

The helper ExpectAddIsAllOrNothing fails the 1st, 2nd and later allocations of a single call in turn, and after each failure it compares the bag with a snapshot. The call it makes is always bag->Add(text.address()), so only the handle slot goes through this loop. The public header also offers AddBytes and AddMany, and it states what they must do when memory runs out. A fault in either path, such as a wrong answer after a failed allocation, would pass through this helper unnoticed.

AddBytes has the same contract as Add, so the loop should be shared, not copied. I give the helper one more parameter, an AddBy value that defaults to AddBy::Handle. Callers that pass four arguments therefore still test exactly what they test today. With AddBy::Bytes the helper calls AddBytes with the pointer and length of the same string_view, and every check after the call applies unchanged.

The slots beyond iTermhoard need another interface pointer. A static_cast would work if the header's statement that QueryInterface answers the very same pointer holds, but a real client asks through QueryInterface, so the tests do as well. BatchFaceOf asks for IID_iTermhoard3, whose slots include AddBytes and FindBytes, which means one small function serves every new case. The helper obtains this pointer before the fault is armed, next to the text handle, so the fault meets only the add's own allocations.

The growth case for AddBytes starts with 53 strings, the point at which a new string needs a larger table. The helper expects -1 and an unchanged bag for each failed allocation, then index 53 once no fault fires. The final Count must be 54. I run it with both FailOne and FailFrom, because a path that recovers badly from one isolated failure may behave well when everything afterwards fails too, and the reverse is equally possible.

AddMany does not fit that helper, since a failed batch is not all or nothing. The header says that it answers k, keeps strings 0 to k - 1, sets the remaining indices to -1, and leaves the bag as k AddBytes calls would have left it. The clearest way to state this is to record those states first. The test fills a bag with 52 strings, adds the batch one string at a time through AddBytes, and stores a snapshot before the first string and after each one. Whatever AddMany answers then selects the snapshot to compare with.

The batch is "k0", "a", "a", "b", "c", stored back to back as "k0aabc" with lengths 2, 1, 1, 1, 1. The first string is already present at index 0. The string "a" takes index 52 and fills the table, and its repeat must answer 52 again. Then "b" needs growth. With enough memory the answers are 0, 52, 52, 53, 54 and the return value is 5. When FailFrom is armed at the first allocation, "b" cannot be stored. If "a" itself needs no allocation, which is probable, the return value is 3 and the answers are 0, 52, 52, -1, -1.

FailOne matters particularly here. After one refused allocation memory is available again, so an implementation that carried on past "b" could store "c" and leave a gap in the answers. Comparing both the full indices vector and the snapshot catches that. The vector starts out filled with 7, a value that no string in this batch should receive, so an answer that was never written shows up too.

I do not fix the number of allocations, nor do I require every fired fault to shorten the batch. The contract speaks of strings that cannot be stored, and an allocation that AddMany could do without would break no promise. What is certain is that with no memory at all the growth cannot happen, so the first FailFrom pass must answer less than 5. When no fault fires, the answer must be exactly 5. After each pass in which a fault fired, the same batch is sent again without a fault and must give the complete set of answers, which shows that the bag is still usable.

The present-string case currently arms FailFrom at 1 and checks Add and Find of strings the bag already holds. I add AddBytes of "k52", which must answer 52, and FindBytes of "k0", which must answer 0, under the same fault. The check that no fault fired then covers all four calls. That case also ends with its fault still armed, and probably nothing else disarms it before the next case makes its bag. Calling ClearFault after FaultFired has been read closes that hole without affecting the check.

The snapshots and answers are held in std::vector, so the file includes that header directly. Each batch pass makes a fresh bag, because the expected indices assume exactly 52 strings beforehand. The bound of 500 on nth matches the helper's, so a fault that keeps firing ends as a failed assertion and not as an endless loop.

@@ -2,6 +2,8 @@
 // as it was, usable, with nothing leaked.
 #include "tests/support/BagInspector.h"
 #include "tests/support/TestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,31 @@
 
 };
 
+// The bag's batch face, which has the slots of the bytes face too.
+com::InterfacePtr<iTermhoard3> BatchFaceOf(iTermhoard* bag) {
+    com::InterfacePtr<iTermhoard3> face;
+    EXPECT_EQ(bag->QueryInterface(IID_iTermhoard3, face.put_void()), S_OK);
+    return face;
+}
+
+// The slot that takes the string: Add or AddBytes.
+enum class AddBy { Handle, Bytes };
+
 // Fails the 1st, 2nd, ... allocation of an Add in turn until it succeeds.
-void ExpectAddIsAllOrNothing(iTermhoard* bag, std::string_view bytes, int32_t expectedIndex, com::FaultMode mode) {
+void ExpectAddIsAllOrNothing(iTermhoard* bag, std::string_view bytes, int32_t expectedIndex, com::FaultMode mode,
+                             AddBy by = AddBy::Handle) {
     // Made before the fault is armed, like the snapshot and live count below, so that the fault
     // meets only the Add's own allocations.
     auto text = MakeString(bytes);
+    auto face = BatchFaceOf(bag);
     for (uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         const BagInspector::Snapshot before = BagInspector(bag).Take();
         const int64_t live = com::CurrentAllocations().live;
         com::InjectFault(mode, nth);
-        const int32_t index = bag->Add(text.address());
+        const int32_t index = by == AddBy::Handle
+                                  ? bag->Add(text.address())
+                                  : face->AddBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         const bool fired = com::FaultFired();
         com::ClearFault();
         // No fault fired means Add made fewer than nth allocations: if it needs three, passes 1 to
@@ -58,6 +74,66 @@
     }
 }
 
+TEST_F(OutOfMemory, AddBytesThatGrowsTheTable) {
+    for (const com::FaultMode mode : {com::FaultMode::FailOne, com::FaultMode::FailFrom}) {
+        SCOPED_TRACE(mode == com::FaultMode::FailOne ? "fail one" : "fail from");
+        bag_ = MakeBag();
+        Fill(53);
+        ExpectAddIsAllOrNothing(bag_.get(), "grows", 53, mode, AddBy::Bytes);
+        EXPECT_EQ(bag_->Count(), 54);
+    }
+}
+
+TEST_F(OutOfMemory, AddManyKeepsTheStringsBeforeTheRefusedOne) {
+    // A present string, a new one twice, then two more new ones: "a" takes the last of the 53
+    // slots, so "b" needs a larger table.
+    const std::string_view bytes = "k0aabc";
+    const std::vector<int32_t> lengths = {2, 1, 1, 1, 1};
+    const std::vector<int32_t> expected = {0, 52, 52, 53, 54};
+    const auto count = static_cast<int32_t>(lengths.size());
+    // states[k] is the bag as k calls of AddBytes leave it.
+    Fill(52);
+    std::vector<BagInspector::Snapshot> states = {BagInspector(bag_.get()).Take()};
+    auto single = BatchFaceOf(bag_.get());
+    const char* next = bytes.data();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(single->AddBytes(next, lengths[i]), expected[i]);
+        next += lengths[i];
+        states.push_back(BagInspector(bag_.get()).Take());
+    }
+    for (const com::FaultMode mode : {com::FaultMode::FailOne, com::FaultMode::FailFrom}) {
+        SCOPED_TRACE(mode == com::FaultMode::FailOne ? "fail one" : "fail from");
+        for (uint64_t nth = 1;; ++nth) {
+            SCOPED_TRACE(nth);
+            bag_ = MakeBag();
+            Fill(52);
+            auto batch = BatchFaceOf(bag_.get());
+            std::vector<int32_t> indices(lengths.size(), 7);
+            com::InjectFault(mode, nth);
+            const int32_t stored = batch->AddMany(bytes.data(), lengths.data(), count, indices.data());
+            const bool fired = com::FaultFired();
+            com::ClearFault();
+            ASSERT_TRUE(stored >= 0 && stored <= count) << stored;
+            std::vector<int32_t> answers = expected;
+            answers.resize(static_cast<std::size_t>(stored));
+            answers.resize(lengths.size(), -1);
+            EXPECT_EQ(indices, answers);
+            EXPECT_TRUE(BagInspector(bag_.get()).Take() == states[static_cast<std::size_t>(stored)]);
+            EXPECT_VALID_LAYOUT(bag_.get());
+            if (!fired) {
+                EXPECT_EQ(stored, count);
+                break;
+            }
+            // With no memory at all the table cannot grow for "b".
+            if (mode == com::FaultMode::FailFrom && nth == 1) EXPECT_LT(stored, count);
+            // The same batch goes in whole once there is memory again.
+            EXPECT_EQ(batch->AddMany(bytes.data(), lengths.data(), count, indices.data()), count);
+            EXPECT_EQ(indices, expected);
+            ASSERT_LT(nth, 500u);
+        }
+    }
+}
+
 TEST_F(OutOfMemory, AddOfANewStringWithoutGrowth) {
     Fill(10);
     // The s suffix keeps all seven bytes; a plain literal would end at the zero, as "new".
@@ -70,10 +146,14 @@
     Fill(53);
     auto present = MakeString("k52");
     auto first = MakeString("k0");
+    auto face = BatchFaceOf(bag_.get());
     com::InjectFault(com::FaultMode::FailFrom, 1);
     EXPECT_EQ(bag_->Add(present.address()), 52);
     EXPECT_EQ(bag_->Find(first.address()), 0);
+    EXPECT_EQ(face->AddBytes("k52", 3), 52);
+    EXPECT_EQ(face->FindBytes("k0", 2), 0);
     EXPECT_FALSE(com::FaultFired());
+    com::ClearFault();
 }
 
 TEST_F(OutOfMemory, ItemWhoseCopyCannotBeMadeIsNull) {
